When ICU cannot create the name collator or the ASCII transliterator, the failure says only that creation failed and drops ICU's own reason. Its trace should say which ICU call failed and why, so that missing ICU data can be told from other causes.

Both creation sites have a UErrorCode in hand when they give up, and both throw it away. They call general_failure with a message alone, so the trace parameter keeps its empty default. General failures are shown with a trace that is meant to carry things like a library message, and here ICU has one to offer. Missing data, a bad transliterator ID and an allocation failure all read the same today, although each needs a different remedy.

I put the wording in one small helper, icu_trace, which takes the name of the ICU call and the status. It uses u_errorName, which gives ICU's symbolic name for the code. The alternative is to put the code into the message itself. I prefer the trace, because the two message texts then stay exactly as they are for anything that shows or compares them.

Both conditions also fire when the pointer is null while the status is not a failure. Printing the status there would give U_ZERO_ERROR, which reads as success, so the helper says "no object returned" instead. The result of setAttribute is a separate matter: its status is not checked after the call, and checking it would make a call throw where it returns a collator today. I leave that alone.

Suppose the collator's createInstance sets U_MISSING_RESOURCE_ERROR. Today the failure has the message "Cannot create the name collator." and an empty trace. With the helper, the message is the same and the trace is "icu::Collator::createInstance: U_MISSING_RESOURCE_ERROR". If the transliterator's createInstance sets U_INVALID_ID, the trace becomes "icu::Transliterator::createInstance: U_INVALID_ID". A test should pin the unchanged message, the General kind and the error name in the trace. It probably needs a process where ICU cannot find its data, since these failures are hard to provoke otherwise.

@@ -24,6 +24,15 @@
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// The trace line for an ICU object that could not be created: the call and ICU's name for the
+// error.
+std::string icu_trace(const std::string& call, UErrorCode status) {
+  // A missing object without an error code would otherwise read "U_ZERO_ERROR", ICU's name for
+  // success.
+  const char* reason = U_FAILURE(status) != 0 ? u_errorName(status) : "no object returned";
+  return call + ": " + reason;
+}
+
 // Collators are not safe to share between threads; each thread keeps its own.
 icu::Collator& natural_collator() {
   // If the lambda throws, the variable stays uninitialised and this thread's next call tries
@@ -32,7 +41,9 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> made(
         icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) != 0 || !made) throw general_failure("Cannot create the name collator.");
+    if (U_FAILURE(status) != 0 || !made)
+      throw general_failure("Cannot create the name collator.",
+                            icu_trace("icu::Collator::createInstance", status));
     // Digit runs compare by value, so "page2" sorts before "page10".
     made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     // Secondary strength keeps accent differences but ignores case, so "A" and "a" compare as
@@ -50,7 +61,8 @@
     std::unique_ptr<icu::Transliterator> made(
         icu::Transliterator::createInstance("Any-Latin; Latin-ASCII", UTRANS_FORWARD, status));
     if (U_FAILURE(status) != 0 || !made)
-      throw general_failure("Cannot create the ASCII transliterator.");
+      throw general_failure("Cannot create the ASCII transliterator.",
+                            icu_trace("icu::Transliterator::createInstance", status));
     return made;
   }();
   return *transliterator;
